Two table-driven tests, the one on playlist entries and queue rows and the one on grid rebuilds in collections mode, run all their cases on one started screen. A fatal failure in one case stops the cases after it, and each case inherits what the earlier ones left. The first table even needs its last case to stay last. Make each case in these two tables run, pass or fail independently on a freshly started screen, and name itself in the output. Still cover returning to normal play and re-entering collections after an unsaved edit.

The test on entries and queue rows builds a local array of four `Case` values, starts one screen, and loops over them. The grid test does the same with three `Rebuild` values. Both loops therefore share one catalogue, one `Form1` and one set of stored settings across all their cases.

The first cost is in failures. Each case's function uses `ASSERT_*`, and after calling it the loop checks `HasFatalFailure()` and returns. That return leaves the whole test, not just the case. If the step for "Shuffle All" fails, then the album popup, the collection's pick and the jukebox refill are not tried, and the report shows one failed test with three cases silently skipped.

The second cost is in state. The loop over `cases` carries a comment saying that the refill comes last because it plays a track to its end, which makes a favourite album. The third case relies on Favourite Albums finding none, so moving the refill ahead of it would invalidate that case. The loop also deletes the entry rows of `Playlists` after each case, because otherwise `partyEntries()` would return the previous case's entry too.

The grid table has the same weakness in a quieter form. The settings screen's Okay runs after "Mode > Genres > Rock", so it starts from whatever grid that filter left. A failure there can depend on the case before it, and running only the settings case is not possible without editing the table.

Value-parameterized tests from GoogleTest solve both problems, and this file already builds on GoogleTest. Each row becomes a test with its own fixture, so `SetUp` makes a new shelf and `startShown()` starts a new screen. A fatal failure then ends only that row, and a single row can be selected with the test filter. Resetting more state inside the loop would be the smaller alternative, but it has to know everything a mode leaves behind, and what the modes leave behind is exactly what is under test.

The tables have to move out of the test bodies, because the generator needs them before any fixture exists. For the listing cases I use a static member function, `ListedAlbum::cases()`, because the lambdas call `pick`, a static member of the inherited fixture. In a free function that unqualified name would not resolve. The rebuild lambdas do not use `pick`, so a plain function `rebuildCases()` is enough for them.

Moving the first table raises a problem with its expected values. They contain `beta`, which today is `shelf.folderOf("Beta")`, and no shelf exists when the cases are made. I keep the expressions as they are and let `beta` hold a marker, which the test replaces with the real folder. For "Shuffle All" the present loop compares with `Beta|02 Dos - Beta|02 Dos.mp3|` followed by the folder. The case now stores the same text followed by `<Beta's folder>`, and the comparison after the replacement uses the same string as before.

A `%1` marker filled by `QString::arg` looks more natural, but it is wrong here. The refill case appends `01 Uno.mp3` directly to the folder, so the text would become `%101 Uno.mp3`. Since `arg` accepts two-digit place markers, it would read `%10` and swallow the first digit of the track name. A plain `replace` of a distinctive text has no such trap.

The listing test no longer chooses Normal Play before tapping Alpha. `Form1` declares `normalplay` true initially, and each test now begins on a new screen. However, the old loop also gave some coverage between cases: after the first three cases it went back to Normal Play and required that tapping Alpha made `form->selected` equal to `Alpha`. I do not want to lose that, so every listing case now ends with these steps.

That makes the check slightly stronger, because the jukebox refill was the last case and nothing followed it. It should hold there as well. `selected` is documented as the display name of the album listed in `List1`, and a tapped cover opens its album. Leaving the jukebox for normal play probably takes the same steps as leaving it for the other modes, since `changeMode` is described as shared by every mode of that menu except the jukebox.

The grid loop had similar hidden coverage. Its second and third cases entered collections mode after an earlier case had added Beta to the open collection and left without saving. A single visit per test would lose that. So each rebuild now makes two visits on its own screen, the first just after the start and the second after the unsaved edit of the first. The body of the old loop serves for both visits, and `SCOPED_TRACE` says which visit failed.

As an example, take the Rock rebuild. At present it runs second, after "All Albums" has already rebuilt the grid three times and an edited list has been abandoned. With its own screen, its first visit starts clean and its second follows its own abandoned edit. On both visits the expected results stay the same: covers `off` while the list or a collection is open, `on` while editing, and `Alpha`, `Beta` in the working list after the tap.

Readable output matters once the `SCOPED_TRACE` on the case name is gone. Without help, GoogleTest would print a struct holding a `std::function` as raw bytes. A `PrintTo` friend on each case struct prints `what` instead, so the parameter shown with a failed test is the text that the trace gave. As friends inside the structs they are found by argument-dependent lookup, and the structs remain aggregates, so the brace-initialized rows still work. `PrintTo` and the returned tables need `<ostream>` and `<vector>`.

The expected values of the rows, the draws they script and the order of steps within a case do not change. The visible differences are the test names, which now carry an instance prefix and an index, and a somewhat longer run, because seven screens are started where two were. What has to be confirmed is that every row passes when selected alone as well as in the full run, because that independence is the purpose of the change.

@@ -2,6 +2,7 @@
 // a playlist entry or a queue row is stored with after each way of listing an album, the album a
 // track that ends in another mode is counted on, the covers' state across grid rebuilds in
 // collections mode, the collections status line, and the skip flag on a locked catalogue.
+// Each way of listing an album, and each way of rebuilding the grid, has a screen of its own.
 #include "jukebox/lists/playlist_table.h"
 #include "jukebox/settings/ui/options.h"
 #include "platform/jet/database.h"
@@ -9,6 +10,8 @@
 #include "tests/support/menu_clicks.h"
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -50,17 +53,26 @@
     }
 };
 
-TEST_F(ModeState, EntriesAndQueueRowsNameTheAlbumWhoseTracksAreListed)
-{
-    writePly("Mix.ply", "Beta\r\n");
-    const QString beta = shelf.folderOf("Beta");
-    struct Case {
-        const char* what;
-        std::function<void(ModeState&)> listBeta; // after Alpha was opened from its cover
-        const char* row;                          // the row then added to the playlist, or tapped to queue it
-        QString stored;                           // the playlist entry, or the queue's rows
-    };
-    const Case cases[] = {
+// One way of listing Beta's tracks.
+struct ListingCase {
+    const char* what;
+    std::function<void(ModeState&)> listBeta; // after Alpha was opened from its cover
+    const char* row;                          // the row then added to the playlist, or tapped to queue it
+    QString stored;                           // the playlist entry, or the queue's rows, naming betaFolder
+
+    friend void PrintTo(const ListingCase& c, std::ostream* os) { *os << c.what; }
+};
+
+struct ListedAlbum : ModeState, ::testing::WithParamInterface<ListingCase> {
+    // Stands for Beta's folder in the cases, which are made before there is a shelf.
+    static constexpr const char* betaFolder = "<Beta's folder>";
+    static std::vector<ListingCase> cases();
+};
+
+std::vector<ListingCase> ListedAlbum::cases()
+{
+    const QString beta = betaFolder;
+    return {
         {"Shuffle All",
          [](ModeState& t) {
              ScriptedRandom::Scope draws({pick(1, 2), pick(0, 2)});
@@ -95,26 +107,33 @@
          "02 Dos",
          "01 Uno - Random track added by Brisela|" + beta + "01 Uno.mp3,02 Dos  -  Beta|" + beta + "02 Dos.mp3"},
     };
+}
+
+INSTANTIATE_TEST_SUITE_P(Listings, ListedAlbum, ::testing::ValuesIn(ListedAlbum::cases()));
+
+TEST_P(ListedAlbum, EntriesAndQueueRowsNameTheAlbumWhoseTracksAreListed)
+{
+    const ListingCase& c = GetParam();
+    const QString expected = QString(c.stored).replace(betaFolder, shelf.folderOf("Beta"));
+    writePly("Mix.ply", "Beta\r\n");
     shelf.setting("Playback", "Add Random Songs", "True");
     startShown();
-    // The refill comes last: its queue plays a track to the end, which makes a favourite album.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_EQ(fromModeMenu({"Normal Play"}), "");
-        ASSERT_EQ(tapCover("Alpha"), "");
-        ASSERT_EQ(form->selected, "Alpha");
-        c.listBeta(*this);
-        if (HasFatalFailure())
-            return;
-        if (form->jukeboxon) {
-            ASSERT_TRUE(::clickRow(form->List1, c.row));
-            EXPECT_EQ(queueRows(), c.stored);
-        } else {
-            EXPECT_EQ(fromTrackPopup(c.row, {"Add to Playlist", "Party"}), "");
-            EXPECT_EQ(partyEntries(), c.stored);
-        }
-        executeSql(shelf.catalogue(), "DELETE FROM Playlists WHERE Display <> 'MyPlayList'");
-    }
+    ASSERT_EQ(tapCover("Alpha"), "");
+    ASSERT_EQ(form->selected, "Alpha");
+    c.listBeta(*this);
+    if (HasFatalFailure())
+        return;
+    if (form->jukeboxon) {
+        ASSERT_TRUE(::clickRow(form->List1, c.row));
+        EXPECT_EQ(queueRows(), expected);
+    } else {
+        EXPECT_EQ(fromTrackPopup(c.row, {"Add to Playlist", "Party"}), "");
+        EXPECT_EQ(partyEntries(), expected);
+    }
+    // Back in normal play a tapped cover lists its own album again.
+    ASSERT_EQ(fromModeMenu({"Normal Play"}), "");
+    ASSERT_EQ(tapCover("Alpha"), "");
+    EXPECT_EQ(form->selected, "Alpha");
 }
 
 TEST_F(ModeState, APlaylistTrackEndingInCollectionsModeCountsItsOwnAlbum)
@@ -182,15 +201,19 @@
     EXPECT_EQ(messages(), QStringList{});
 }
 
-TEST_F(ModeState, GridRebuildsInCollectionsModeKeepTheCoversState)
-{
-    writePly("Mix.ply", "Alpha\r\n");
-    startShown();
-    struct Rebuild {
-        const char* what;
-        std::function<void(ModeState&)> run;
-    };
-    const Rebuild rebuilds[] = {
+// One way of having the grid rebuilt.
+struct RebuildCase {
+    const char* what;
+    std::function<void(ModeState&)> run;
+
+    friend void PrintTo(const RebuildCase& r, std::ostream* os) { *os << r.what; }
+};
+
+struct RebuiltGrid : ModeState, ::testing::WithParamInterface<RebuildCase> {};
+
+std::vector<RebuildCase> rebuildCases()
+{
+    return {
         {"Mode > Genres > All Albums", [](ModeState& t) { ASSERT_EQ(t.fromModeMenu({"Genres", "All Albums"}), ""); }},
         {"Mode > Genres > Rock", [](ModeState& t) { ASSERT_EQ(t.fromModeMenu({"Genres", "Rock   (2)"}), ""); }},
         {"the settings screen's Okay",
@@ -200,8 +223,18 @@
              clickWidget(forms::instance<Options>().Command1);
          }},
     };
-    for (const Rebuild& r : rebuilds) {
-        SCOPED_TRACE(r.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rebuilds, RebuiltGrid, ::testing::ValuesIn(rebuildCases()));
+
+TEST_P(RebuiltGrid, KeepsTheCoversStateInCollectionsMode)
+{
+    const RebuildCase& r = GetParam();
+    writePly("Mix.ply", "Alpha\r\n");
+    startShown();
+    // The first visit ends with Beta added to the open collection and not saved.
+    for (const char* visit : {"on a screen just started", "after an edit left unsaved"}) {
+        SCOPED_TRACE(visit);
         // The list of collections, then a collection playing: covers take no tap.
         enterCollections();
         for (const bool open : {false, true}) {
